The API tests say too little about what KAVRIN_GetResult gives after an identification that does not end in a plain match. The check after a missing page file accepts any template index, the one after a NULL image reads a single measure, and a nearby comment wrongly says that a failed identification drops the result. Please cover a page that matches nothing, a page refused for its header, and a page without resolution or pixels, and check the full set of measures for what stays and what goes. Hosts rely on this to avoid reading a stale result.

The result of an identification outlives the call that made it, so a host needs to know when the result is still valid. The library's contract separates three endings besides a match. A call can fail before identification starts and keep the previous result, it can fail after the start and leave none, or it can succeed with 0 because no template matched, which also leaves none. The checks I am looking at touch the first two endings lightly, and I want all three pinned down.

The first weakness is a comment. It says that clearing the set keeps the result and that a failed identification drops it. A few lines further on, KAVRIN_ProcessFile is called with a page that does not exist, returns -1, and the next check expects KAVRIN_GetResult to return 4. So that failed identification keeps the result, and the comment contradicts the check it introduces. I reword it to say that a page file that cannot be opened fails before identification starts.

The second weakness is that check itself. It requires the return value 4 and ignores m. Just before the KAVRIN_ProcessFile call, m was read as 0. Suppose the library returned 4 but stored 5 as the template index: the present check passes. Suppose it returned 4 and stored nothing: m would still be 0 from the earlier read, so adding only a comparison with 0 would not catch this either.

For that reason I set m to -7 before the call and then require both 4 and 0. With the library behaving as documented, m goes from -7 to 0 and the check passes. With a stored 5, or with no store at all, m ends as 5 or -7 and the check fails. The same -7 sentinel already appears right after the KAVRIN_Load call below, so it fits the file.

The third weakness is the check after the NULL image. It reads only KAVRIN_rmTemplateIndex and expects -1. If a library change invalidated the index but left the ratio readable, measure 13 would still return 4 with 100 in it, and the present check would not notice. The new check asks for measures 0 to 13, wants -1 from each, and wants the host's variable untouched each time. It therefore includes the old condition and is strictly stronger.

That question comes up again after every ending that drops the result, so it deserves a helper. I make has_no_result return an int and keep CHECK at the call site. The alternative is a helper that runs CHECK inside its own loop, but CHECK prints __FILE__ and __LINE__, so each failure would then point at the helper instead of the case that broke. Returning 0 or 1 costs the number of the failing measure, and I accept that, because the failing case is the more useful information.

The opposite question, whether a result has stayed, needs more than the template index. I read the fourteen measures into an array with read_result, and result_is reads them again and compares the two arrays with memcmp. Both arrays hold plain int32_t values, so there is no padding to upset the comparison. The second array is compared only when every read returned 4, so uninitialised elements never enter the comparison. The array size comes from KAVRIN_rmYRatio, the last measure, plus one.

The new test begins with an empty set. Identifying a form there must return 0 and not -1, since nothing went wrong, and no measure may be readable. Then two forms go in as templates and the first one is identified. With the three flags off, the offsets and the scale measures must be 0, the orientation must be 0, and both ratios must be 100, because page and template have the same resolution. Those fourteen values become the reference for the rest of the test.

For the call that fails early I need a block whose header is refused. The contract lists the accepted bit counts, and 7 is not one of them, so I take an otherwise good page and store 7 in biBitCount. The call must return -1 and the reference measures must all still be there. I considered a negative height as well, but one clear refusal is enough to pin the rule. In the same place I try to load a set file that does not exist: it must return -1, leave the count at 2 and leave the result alone.

After that I repair the header of the same block and identify it again. It now matches template 1, so the result must change from index 0 to index 1. This shows that the earlier refusal came from the header alone, and that a new match replaces the old result.

Every ending that drops the result has to start from a result that exists, otherwise has_no_result would pass for the wrong reason. So before each of these cases I identify the first form again and require the reference measures back. The white page and the page of twice the width and height must return 0, the first for want of ink and the second because its size is far outside the 10% that the library allows. The block with a resolution of 0 and the block with a height of 0 must return -1. After each of the four, no measure may be readable.

A header helper keeps those variants short. It copies the header out of the locked block into a KAVRIN_BITMAPINFOHEADER, changes the height, bit count and resolution, copies it back and unlocks the block. Using the struct avoids more bare byte offsets, and copying avoids writing through a cast pointer. A height of 0 makes the described image smaller than the block, so the block still holds everything its header promises, and the failure comes from the missing pixels.

The last case deletes template 0 after a match. The reference measures must stay, including index 0, although position 0 now belongs to the second template, whose value is 2. That is easy to misread in a host, so I check both facts side by side.

I leave offsets, scale and rotation with their flags turned on out of this work. Their exact numbers depend on the matching itself, and guessing them here would make the test fragile. Nothing in the library has to change: the new expectations follow from its documented contract. The pages come from the shared make_form and make_white helpers, the four blocks are freed at the end, and main runs the new test after the existing ones so that its checks join the same passed and failed counts.

@@ -6,6 +6,43 @@
 #include <unistd.h>
 
 #include "c_host.h"
+
+/* How many measures a result has. */
+enum { MEASURES = KAVRIN_rmYRatio + 1 };
+
+/* 1 when the session has no result: every measure gives -1 and writes nothing. */
+static int has_no_result(KAVRIN_SESSION s) {
+    for (int32_t i = 0; i < MEASURES; ++i) {
+        int32_t m = -7;
+        if (KAVRIN_GetResult(s, i, &m) != -1 || m != -7) return 0;
+    }
+    return 1;
+}
+
+/* Reads every measure of the last result; 1 when all of them could be read. */
+static int read_result(KAVRIN_SESSION s, int32_t measures[MEASURES]) {
+    for (int32_t i = 0; i < MEASURES; ++i)
+        if (KAVRIN_GetResult(s, i, &measures[i]) != 4) return 0;
+    return 1;
+}
+
+/* 1 when the last result has exactly the measures in `expected`. */
+static int result_is(KAVRIN_SESSION s, const int32_t expected[MEASURES]) {
+    int32_t now[MEASURES];
+    return read_result(s, now) && memcmp(now, expected, sizeof now) == 0;
+}
+
+/* Rewrites three fields of a block's header; `resolution` is in pixels per metre. */
+static void set_header(HGLOBAL block, int32_t height, uint16_t bits, int32_t resolution) {
+    KAVRIN_BITMAPINFOHEADER header;
+    unsigned char* p = (unsigned char*)GlobalLock(block);
+    memcpy(&header, p, sizeof header);
+    header.biHeight = height;
+    header.biBitCount = bits;
+    header.biXPelsPerMeter = header.biYPelsPerMeter = resolution;
+    memcpy(p, &header, sizeof header);
+    GlobalUnlock(block);
+}
 
 /* Builds a set of three templates, deletes down to two, then checks which calls keep, replace or
    drop the last identification's result. */
@@ -49,7 +86,8 @@
     CHECK(KAVRIN_ProcessImage(s, a, 2, 0, 0) == 1);
     CHECK(KAVRIN_GetResult(s, KAVRIN_rmTemplateIndex, &m) == 4 && m == 0);
 
-    /* Clearing the set keeps the result; a failed identification drops it. */
+    /* Clearing the set keeps the result, and so does a page file that cannot be opened: that call
+       fails before identification starts. */
     char path[] = "/tmp/kavrin-api-test-XXXXXX";
     /* mkstemp reserves a unique name; the descriptor is closed at once because Save writes by
        path. */
@@ -61,8 +99,9 @@
     CHECK(KAVRIN_Count(s) == 0);
     /* The set is empty now, yet template 0 from the last identification is still readable. */
     CHECK(KAVRIN_GetResult(s, KAVRIN_rmTemplateIndex, &m) == 4 && m == 0);
+    m = -7;
     CHECK(KAVRIN_ProcessFile(s, "/nonexistent/page.tif", 0, 0, 0, 0) == -1);
-    CHECK(KAVRIN_GetResult(s, KAVRIN_rmTemplateIndex, &m) == 4);
+    CHECK(KAVRIN_GetResult(s, KAVRIN_rmTemplateIndex, &m) == 4 && m == 0);
     /* Loading a set file drops the result too. */
     CHECK(KAVRIN_Load(s, path) == 2);
     m = -7;
@@ -73,7 +112,7 @@
     CHECK(KAVRIN_ProcessImage(s, a, 0, 1, 1) == 1);
     CHECK(KAVRIN_ProcessImage(s, NULL, 0, 0, 0) == -1);
     /* The NULL image fails, and the result of the identification just before it is gone. */
-    CHECK(KAVRIN_GetResult(s, KAVRIN_rmTemplateIndex, &m) == -1);
+    CHECK(has_no_result(s));
     unlink(path);
 
     GlobalFree(a);
@@ -138,6 +177,71 @@
     KAVRIN_Done(s); /* ignored */
 }
 
+/* Checks what each way an identification can end leaves for GetResult. */
+static void test_identification_outcomes(void) {
+    KAVRIN_SESSION s = KAVRIN_Init(NULL, NULL);
+    HGLOBAL form = make_form(600, 800, 0), page = make_form(600, 800, 1);
+    HGLOBAL white = make_white(600, 800), large = make_form(1200, 1600, 0);
+    int32_t kept[MEASURES] = {0};
+    int32_t value = 0;
+
+    /* An empty set matches nothing: that is 0, not a failure, and leaves no result. */
+    CHECK(KAVRIN_ProcessImage(s, form, 0, 0, 0) == 0);
+    CHECK(has_no_result(s));
+    CHECK(KAVRIN_AddImage(s, form, "form", 1) == 1);
+    CHECK(KAVRIN_AddImage(s, page, "page", 2) == 2);
+
+    /* A match fills every measure; with the flags off, offsets, scales and orientation are 0. */
+    CHECK(KAVRIN_ProcessImage(s, form, 0, 0, 0) == 1);
+    CHECK(read_result(s, kept));
+    CHECK(kept[KAVRIN_rmTemplateIndex] == 0 && kept[KAVRIN_rmOrientation] == 0);
+    CHECK(kept[KAVRIN_rmXOffset] == 0 && kept[KAVRIN_rmYOffset] == 0);
+    CHECK(kept[KAVRIN_rmXScale] == 0 && kept[KAVRIN_rmYScale] == 0);
+    CHECK(kept[KAVRIN_rmXRatio] == 100 && kept[KAVRIN_rmYRatio] == 100);
+
+    /* Calls that fail early keep it: a header with 7 bits per pixel, a set file that is missing. */
+    set_header(page, 800, 7, 11811);
+    CHECK(KAVRIN_ProcessImage(s, page, 0, 0, 0) == -1);
+    CHECK(result_is(s, kept));
+    CHECK(KAVRIN_Load(s, "/nonexistent/kavrin.set") == -1);
+    CHECK(KAVRIN_Count(s) == 2 && result_is(s, kept));
+
+    /* With its header repaired the same block matches, and its result replaces the old one. */
+    set_header(page, 800, 8, 11811);
+    CHECK(KAVRIN_ProcessImage(s, page, 0, 0, 0) == 1);
+    CHECK(KAVRIN_GetResult(s, KAVRIN_rmTemplateIndex, &value) == 4 && value == 1);
+
+    /* Pages that match nothing, for want of ink or by their size, drop the result. */
+    CHECK(KAVRIN_ProcessImage(s, form, 0, 0, 0) == 1 && result_is(s, kept));
+    CHECK(KAVRIN_ProcessImage(s, white, 0, 0, 0) == 0);
+    CHECK(has_no_result(s));
+    CHECK(KAVRIN_ProcessImage(s, form, 0, 0, 0) == 1 && result_is(s, kept));
+    CHECK(KAVRIN_ProcessImage(s, large, 0, 0, 0) == 0);
+    CHECK(has_no_result(s));
+
+    /* So do failures once identification has started: no resolution, then no pixels. */
+    CHECK(KAVRIN_ProcessImage(s, form, 0, 0, 0) == 1 && result_is(s, kept));
+    set_header(page, 800, 8, 0);
+    CHECK(KAVRIN_ProcessImage(s, page, 0, 0, 0) == -1);
+    CHECK(has_no_result(s));
+    CHECK(KAVRIN_ProcessImage(s, form, 0, 0, 0) == 1 && result_is(s, kept));
+    set_header(page, 0, 8, 11811);
+    CHECK(KAVRIN_ProcessImage(s, page, 0, 0, 0) == -1);
+    CHECK(has_no_result(s));
+
+    /* Deleting the matched template keeps the result, though index 0 now names the other one. */
+    CHECK(KAVRIN_ProcessImage(s, form, 0, 0, 0) == 1);
+    CHECK(KAVRIN_Delete(s, 0) == 1);
+    CHECK(result_is(s, kept));
+    CHECK(KAVRIN_GetTemplateInfo(s, 0, NULL, &value) == 4 && value == 2);
+
+    GlobalFree(form);
+    GlobalFree(page);
+    GlobalFree(white);
+    GlobalFree(large);
+    KAVRIN_Done(s);
+}
+
 /* Checks that AddImage and ProcessImage leave a host block's lock count and bytes as they were. */
 static void test_host_blocks(void) {
     KAVRIN_SESSION s = KAVRIN_Init(NULL, NULL);
@@ -190,6 +294,7 @@
     test_invalid_sessions();
     test_host_blocks();
     test_templates_and_results();
+    test_identification_outcomes();
     printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
